Make RestoreFromBackup account for every old file it handles. If the catalogue file is gone but its -wal or -journal is still there, the restore leaves that log beside the restored file, where SQLite would play it in. Move such logs to the -damaged- name too, and still return nothing in that case. A failed restore should not leave its unfinished copy behind, and a copy left by an interrupted restore should not count against free space. If old files cannot be moved back after a failure, the error must say where they are now, because today that is silent.

RestoreFromBackup swaps files in two steps: MoveAside renames the old files to a -damaged- name, and RenameFile then puts the checked copy in the catalogue's place. The order is sound, but the bookkeeping around it has gaps. The code decides whether to move anything by looking at the catalogue file alone, and it undoes the moves without knowing which ones happened or whether the undo worked.

The most serious gap is the missing catalogue. `kept` is set only when `target` exists, and MoveAside runs only when `kept` is set. The comment on MoveAside itself says that a log left behind would be played into the restored file, yet a log whose catalogue has been deleted or moved by hand is exactly such a log, and nothing touches it.

Take a folder that holds `items.mdb-wal` but no `items.mdb`. Under the present lines `kept` is `std::nullopt`, MoveAside is skipped, and the copy is renamed to `items.mdb` right beside the old log. The copy passed its check under the `.restoring` name, where that log did not apply, so the check says nothing about what SQLite reads on the next open. Under the new lines the log becomes `items-damaged-<date>-<time>.mdb-wal` before the copy arrives, and `items.mdb` starts without it.

In that example the function still returns nothing. The header promises exactly this when there was no catalogue file, and TForm1 takes the result into its own `kept`, so returning a name under which no database lies would mislead it. MoveAside therefore returns the name only after it has moved the catalogue itself. The log is renamed rather than deleted, in keeping with the rule that old content is never thrown away.

This makes DamagedName's test too narrow. It asks only whether the main name is taken, but now a -damaged- log can exist without a main file next to it. A second restore within the same second could then choose the same name and replace the first log, because RenameFile replaces its target. The test for a taken name has to cover the names of both logs as well, and the numbering with -2, -3 then works as before.

The undo is the second gap. PutBack tries to rename all three names and ignores every error, on the assumption that a file that was never moved simply fails to rename. If the catalogue cannot go back, the caller sees only the first failure and has no hint that the old catalogue now lies under another name. PutBack also goes on to the logs in that case, so they return to a place where there is no catalogue and are separated from the file they belong to.

I prefer to record each rename once it has succeeded and to undo exactly those, last one first. The catalogue is moved last, so it is the first to go back. If that fails, the undo stops and the logs stay with it under the shared -damaged- name. The cost is that a failure on one log also leaves an earlier-moved log where it is, but a database normally has only one of the two, and both would be named in the message.

Suppose `items.mdb` and its -wal have been moved, the last RenameFile throws, and the rename of the catalogue back fails too. At present the original error is rethrown unchanged and the -wal may well go back alone. With the record, both files stay together, and the new error consists of the original text followed by both quoted names. It keeps the original `Code()`, so a caller that looks at the code gets the same value as before. When everything goes back, the plain `throw` passes the first error on untouched.

The third gap is the `.restoring` copy. It is removed when the verdict is not Good and when a rename fails, but CheckIntegrity can also throw, for instance on a read error, and then a file the size of the whole catalogue stays behind. Adding another try block around the check would cover that one path. An object that owns the name covers every exit after its construction, including one during the copying, so the separate removals can go.

Its destructor has to swallow exceptions, because it may run while a CatalogueError is already on its way, and the reason for the failed restore matters more than a leftover copy. After a successful rename it finds nothing under that name, and RemoveDatabaseFile treats a missing file as no error, so the object needs no flag to say that the copy has been used. It also runs after the handler, so the old files are still put back before the copy goes.

The constructor is the natural place to clear what an interrupted restore left. Today that removal comes after LackOfRoom, so an old leftover takes up the very space being asked about. On a nearly full disk the restore is refused, the leftover stays, and the next attempt is refused for the same reason. Clearing the name before the backup is opened breaks that circle. A side effect is that the leftover also disappears when the backup then cannot be opened, which is harmless since only our own restore uses the name.

One small difference concerns links. MoveAside uses `fs::exists`, which follows links, to look for logs, whereas the catalogue is looked up with `symlink_status`. I use the second form for all of them, so a log that is a dangling link is moved aside as well. The -shm file is still deleted and not moved, and this now happens even when the catalogue is missing, because an old index must not stay beside the restored file in that case either.

I leave the handler catching only CatalogueError, since that is what RenameFile is declared to throw. SyncFolder also stays outside the try block: by then the copy is in place, and undoing the moves would put the old catalogue over a good one. The header's promises about the return value and the refusals still hold, so it probably needs no rewording.

A test should create a log without a catalogue, restore, and expect three things: an empty result, the log's content under a -damaged- name, and a restored file with no log beside it. Another should plant a stale `.restoring` file and check that it is gone after a restore that fails because the backup is missing. A restore refused for a damaged backup should leave no `.restoring` file either. The failing undo is harder to provoke from outside and probably needs reading rather than a test, as it takes one rename that works and a later one that does not.

@@ -3,7 +3,8 @@
  * place. Damage becomes a verdict whether SQLite reports it in rows or as an error code; other
  * failures go on to the caller as CatalogueError. A restore touches the old catalogue as late as
  * it can: the backup is copied to a file beside it, the copy is checked, the old files are moved
- * aside and the copy is renamed into place. If one of these renames fails, the moves are undone.
+ * aside and the copy is renamed into place. If one of these renames fails, the moves are undone,
+ * and the error names any old file that could not go back.
  */
 #include "table/Integrity.h"
 
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/text/Message.h"
 
@@ -73,6 +76,21 @@
   return held;
 }
 
+// symlink_status does not follow links, so a link whose target is gone still counts as a file.
+bool Exists(const fs::path& file) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(file, error));
+}
+
+// Whether the name or that of a log beside it is in use. A log can be there alone, moved aside
+// when its catalogue was already gone.
+bool Taken(const fs::path& name) {
+  for (const char* log : kLogs) {
+    if (Exists(name.string() + log)) return true;
+  }
+  return Exists(name);
+}
+
 // <name>-damaged-<date>-<time>.mdb beside the catalogue, numbered when taken.
 fs::path DamagedName(const fs::path& catalogue) {
   const std::time_t now = std::time(nullptr);
@@ -83,35 +101,74 @@
   const std::string base =
       (catalogue.parent_path() / catalogue.stem()).string() + "-damaged-" + stamp;
   fs::path name = base + catalogue.extension().string();
-  std::error_code error;
-  // symlink_status does not follow links, so a link whose target is gone still counts as a taken
-  // name. The first name tried has no number, the next ones end in -2, -3 and so on.
-  for (int n = 2; fs::exists(fs::symlink_status(name, error)); ++n) {
+  // The first name tried has no number, the next ones end in -2, -3 and so on.
+  for (int n = 2; Taken(name); ++n) {
     name = base + "-" + std::to_string(n) + catalogue.extension().string();
   }
   return name;
 }
 
-// Moves the catalogue and its logs to `kept`, logs first: a log left behind would be played
-// into the restored file.
-void MoveAside(const fs::path& catalogue, const fs::path& kept) {
-  std::error_code error;
+// The renames that moved old files aside, as from and to, in the order they were made.
+using Moves = std::vector<std::pair<fs::path, fs::path>>;
+
+// Moves the logs and the catalogue, whichever of them there are, to a -damaged- name, logs first:
+// a log left behind would be played into the restored file, even one whose catalogue is gone.
+// Every rename made is added to `moves`. Returns the new name of the catalogue, nothing when
+// there was no catalogue file.
+std::optional<fs::path> MoveAside(const fs::path& catalogue, Moves& moves) {
+  const fs::path kept = DamagedName(catalogue);
+  const auto move = [&moves](const fs::path& from, const fs::path& to) {
+    RenameFile(from, to);
+    moves.emplace_back(from, to);
+  };
   for (const char* log : kLogs) {
     const fs::path from = catalogue.string() + log;
-    if (fs::exists(from, error)) RenameFile(from, kept.string() + log);
-  }
+    if (Exists(from)) move(from, kept.string() + log);
+  }
+  std::error_code error;
   // This is only an index of the log; an old one must not stay beside the restored file.
   fs::remove(catalogue.string() + "-shm", error);
-  RenameFile(catalogue, kept);
-}
-
-// Undoes MoveAside as far as it got. A file that was never moved just fails to rename, and the
-// errors are ignored so that the caller can rethrow the first failure.
-void PutBack(const fs::path& kept, const fs::path& catalogue) {
+  if (!Exists(catalogue)) return std::nullopt;
+  move(catalogue, kept);
+  return kept;
+}
+
+// Undoes the moves, the last one first, and stops at the first that fails: a catalogue that
+// cannot go back keeps its logs beside it. Returns the quoted names of the files still moved
+// aside, an empty string when all went back.
+std::string PutBack(Moves moves) {
   std::error_code error;
-  fs::rename(kept, catalogue, error);
-  for (const char* log : kLogs) fs::rename(kept.string() + log, catalogue.string() + log, error);
-}
+  while (!moves.empty()) {
+    fs::rename(moves.back().second, moves.back().first, error);
+    if (error) break;
+    moves.pop_back();
+  }
+  std::string left;
+  for (const auto& [from, to] : moves) left += (left.empty() ? "" : ", ") + Quoted(to);
+  return left;
+}
+
+// Owns the name the copy has until it is renamed into place. A file found there at the start is
+// removed, since only an interrupted restore of ours leaves one. At the end the copy is removed
+// too; after a successful restore there is none under this name any more.
+class CopyInProgress {
+ public:
+  explicit CopyInProgress(fs::path file) : file_(std::move(file)) { RemoveDatabaseFile(file_); }
+  ~CopyInProgress() {
+    try {
+      RemoveDatabaseFile(file_);
+    } catch (const std::exception&) {
+      // Why the restore failed matters more; the next restore removes the copy.
+    }
+  }
+  CopyInProgress(const CopyInProgress&) = delete;
+  CopyInProgress& operator=(const CopyInProgress&) = delete;
+
+  const fs::path& File() const { return file_; }
+
+ private:
+  fs::path file_;
+};
 
 }  // namespace
 
@@ -157,7 +214,8 @@
         {Quoted(target)}));
   }
   // In the target's own folder, so that the last step is a rename and not another copy.
-  const fs::path restored = target.string() + ".restoring";
+  // Made before the room check, so that a leftover copy does not take up the room asked about.
+  const CopyInProgress copy(target.string() + ".restoring");
   {
     const Database source = Database::OpenExisting(backup);
     if (auto refusal = LackOfRoom(
@@ -165,35 +223,35 @@
             text::Message(QCoreApplication::translate("Integrity", "Каталог не восстановлен")))) {
       throw CatalogueError(*refusal);
     }
-    // Only an interrupted restore of ours leaves this name behind.
-    RemoveDatabaseFile(restored);
     // A restore cannot be cancelled midway: the flag handed to the copy stays false.
     const std::atomic<bool> never = false;
-    CopyDatabase(source, restored, {}, never);
+    CopyDatabase(source, copy.File(), {}, never);
   }
   // The copy is checked, not the backup, so that a fault made in copying is found too. The
   // catalogue is still untouched, and a refusal only has to remove the copy.
-  const IntegrityReport report = CheckIntegrity(restored);
+  const IntegrityReport report = CheckIntegrity(copy.File());
   if (report.verdict != Verdict::Good) {
-    RemoveDatabaseFile(restored);
     throw CatalogueError(text::Message(
         QCoreApplication::translate(
             "Integrity", "Каталог не восстановлен: резервная копия %1 не прошла проверку (%2)"),
         {Quoted(backup), report.findings.front()}));
   }
-  std::error_code error;
-  const std::optional<fs::path> kept = fs::exists(fs::symlink_status(target, error))
-                                           ? std::optional(DamagedName(target))
-                                           : std::nullopt;
+  std::optional<fs::path> kept;
+  Moves moves;
   try {
-    if (kept) MoveAside(target, *kept);
-    RenameFile(restored, target);
-  } catch (const CatalogueError&) {
+    kept = MoveAside(target, moves);
+    RenameFile(copy.File(), target);
+  } catch (const CatalogueError& error) {
     // The move may have stopped halfway, with a log moved and the catalogue not. The old files go
     // back before the copy is removed.
-    if (kept) PutBack(*kept, target);
-    RemoveDatabaseFile(restored);
-    throw;
+    const std::string left = PutBack(std::move(moves));
+    if (left.empty()) throw;
+    throw CatalogueError(
+        text::Message(QCoreApplication::translate(
+                          "Integrity",
+                          "%1. Файлы прежнего каталога остались под другими именами: %2"),
+                      {error.what(), left}),
+        error.Code());
   }
   SyncFolder(target.parent_path());
   return kept;
